The typed registry read helpers answer true whenever the value is present, even if it is stored as another type. A setting saved as text but read as a number, for example, leaves the caller's variable untouched yet reports success, so the caller cannot tell a stored setting from its own default. We want the dword, bool and string reads to answer false for a value that is not of the type they read, with out left as it was, just as for a missing value. The string list read should do the same when its count value is not a REG_DWORD. Correctly typed values, including zero, false and empty text, must read as they do today.

The dword, bool and string helpers share one shape. They return false when key is null or HasValue(name) is false. Otherwise they assign the result of the matching getter to out and return true. HasValue only says that the value exists with data; it says nothing about the type. The getters on XpRegistry do care about the type: QueryDword and QueryBool read a REG_DWORD, QueryString reads a REG_SZ, and each hands back the default it is given for anything else. Because the helpers pass out as that default, a value of the wrong type is copied from out back into out, and the helper still claims success.

Take a value "Count" stored as REG_SZ "12" while the caller's number holds 7. Today HasValue is true, QueryDword returns the default 7, out stays 7 and the answer is true, so the caller believes that the registry holds 7. The declared contract of these helpers is to store the value and answer true, or else to answer false and leave out alone. A mistyped value satisfies neither half.

XpRegistry has no call that reports a value's type, and only this file should change, so I have to derive the answer from the getters themselves. A fallback gives itself away because it follows whatever default is passed, whereas a stored value does not. If I query with one probe and get something else back, the answer must be stored. If I get the probe back, it is either the stored value or the fallback, and a second query with a different probe settles which. QueryStoredValue does this once for all three getters, taking the getter as a member pointer.

Comparing the result with the caller's current out would be simpler, but it is wrong: a stored 7 read into a variable that already holds 7 would look like a failure. Reserving a single sentinel has the same flaw, since every uint32_t is a legal setting and a bool has no spare value at all. Two probes avoid this for any stored value, because one stored value cannot equal both. The cost is small: a second query runs only when the first answer equals the first probe.

With the probes 0 and 1, the REG_SZ "12" example gives 0 and then 1, so the helper answers false and number stays 7. A REG_DWORD 0 gives 0 and then 0 again, so it is recognised as stored, out becomes 0 and the answer is true. A REG_DWORD 12 gives 12 on the first query and needs no second one. For bool the probes are false and true, so a stored false is confirmed by the second query. For strings they are "0" and "1", so a stored empty text differs from the first probe and counts as stored straight away.

The list helper needs its own treatment, because it detects a list by the value named name + kListCountSuffix. A "RecentCount" stored as text passes HasValue today and yields true, although XpRegistry stores the count as a REG_DWORD. Reading the count through XfRegistryReadDword gives the list the same type check and also covers the null key. The number itself is not used here, since QueryStringList finds the entries on its own. That call keeps out as its defaults, so the way a single entry falls back does not change.

For scalar callers the only difference is the returned bool for a mistyped value; out ends up the same as before, because the old default was out itself. XfNotificationWithPrompt.cpp calls XfRegistryReadBool and ignores the answer, so what it reads is unaffected. I keep the HasValue checks, so a missing value is still refused before any probing. The comment at the top of the file describes only a presence check, so it has to mention the type as well.

A test should write a string and read it as a dword and as a bool, and write a dword and read it as a string, expecting false and an unchanged out each time. It should also store 0, 1, false, true, an empty string, "0" and "1" and read each back with true, because all of those but the empty string sit on the probes. Finally, a list whose count is text should answer false.

@@ -4,7 +4,8 @@
  * the local machine's CurrentVersion value. The read, write and machine wrappers differ only in
  * the root and access they pass to XfOpenAppRegistryKey. Subkey openers go through the
  * application's already-open root key instead. Each read helper checks that the value is present
- * before querying, so out is only written on success.
+ * and has the type it reads, so a value of another type answers false like a missing one, and out
+ * is only written on success. For a string list, the value checked is its count.
  */
 #include "framework/app/XfAppRegistry.h"
 
@@ -39,6 +40,22 @@
     path += version;
   }
   return path;
+}
+
+// Reads a present value with query, one of XpRegistry's typed getters. The getters do not report a
+// value of another type; they answer the default they are given. An answer equal to probe is
+// therefore either the stored value or that fallback, and a second query with otherProbe tells
+// which. The two probes must differ. For a fallback, answers false and leaves out as it was.
+template <typename Query, typename T>
+bool QueryStoredValue(const XpRegistry& key, Query query, const XpString& name, const T& probe,
+                      const T& otherProbe, T& out) {
+  const T value = (key.*query)(name, probe);
+  // An answer other than probe can only be the stored value and needs no second query.
+  if (value == probe && (key.*query)(name, otherProbe) == otherProbe) {
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -89,31 +106,31 @@
   if (key == nullptr || !key->HasValue(name)) {
     return false;
   }
-  // The current value of out is passed as the query's default, after the presence check above.
-  out = key->QueryDword(name, out);
-  return true;
+  // Any two different numbers serve as probes; a stored 0 or 1 is still recognised as stored.
+  return QueryStoredValue(*key, &XpRegistry::QueryDword, name, uint32_t{0}, uint32_t{1}, out);
 }
 
 bool XfRegistryReadBool(const XpRegistry* key, const XpString& name, bool& out) {
   if (key == nullptr || !key->HasValue(name)) {
     return false;
   }
-  out = key->QueryBool(name, out);
-  return true;
+  return QueryStoredValue(*key, &XpRegistry::QueryBool, name, false, true, out);
 }
 
 bool XfRegistryReadString(const XpRegistry* key, const XpString& name, XpString& out) {
   if (key == nullptr || !key->HasValue(name)) {
     return false;
   }
-  out = key->QueryString(name, out);
-  return true;
+  return QueryStoredValue(*key, &XpRegistry::QueryString, name, XpString(u"0"), XpString(u"1"),
+                          out);
 }
 
 bool XfRegistryReadStringList(const XpRegistry* key, const XpString& name, XpStringVector& out) {
   // A list is detected by its count value, so for the name "Recent" the check looks for
-  // "RecentCount", not "Recent" itself.
-  if (key == nullptr || !key->HasValue(name + kListCountSuffix)) {
+  // "RecentCount", not "Recent" itself. The count must be a REG_DWORD, as XpRegistry writes it; its
+  // number is not needed here, because QueryStringList reads the entries on its own.
+  uint32_t count = 0;
+  if (!XfRegistryReadDword(key, name + kListCountSuffix, count)) {
     return false;
   }
   out = key->QueryStringList(name, out);
